bench_infinite accepts a malformed command line without a word. A misspelt option or an option without its value is ignored and the run uses the defaults, and a value such as "ten" or "5m" is read as whatever number it starts with, or 0. The table then describes a run nobody asked for, and the default run is an hour of game time. Such command lines should be refused before the game starts, with the reason and the usage on stderr and exit status 2. Fewer than 2 minutes should still run as 2, but say so on stderr.

The argument loop in main walks the command line in pairs and stops at `i + 1 < argc`. It compares each first element with `--minutes` and `--seed` and passes the second one to `std::atoi`. There is no branch for a name that matches neither, no check for a last element without a partner, and `atoi` cannot report failure. So each kind of mistake ends in a normal run with numbers the user did not choose.

Take `--minute 5`, with the final s missing. The pair matches neither comparison, so `minutes` keeps its default of 60 and the benchmark plays sixty game minutes instead of five. A single stray word is the same: with `argc` at 2 the loop body never runs at all. The same holds for `--seed 7 --minutes`, where the second option stands at index 3 of an `argc` of 4 and is skipped.

Bad values are worse, because the output looks plausible. `--minutes ten` gives 0 from `atoi`, and `std::max` raises that to 2. `--minutes 5m` runs 5. `--minutes --seed 7` takes the text `--seed` as the number of minutes, gets 0, runs 2 minutes and never reads the 7. A number too large for an int is undefined behaviour in `atoi`. For a benchmark whose figures are compared between runs, a silently wrong length or seed undermines the comparison.

I want the program to stop on such input, not guess. I move the reading into `ParseArguments`, which loops while `i < argc`, so that a trailing option is looked at too. It settles three questions in order: is the name known, is there a value after it, and is the value a number. Each failure has its own message naming the option, and main adds the usage line and returns 2. `HeadlessGame` takes its seed in the constructor, so the check has to come before that object exists, and at the top of main it does.

For the number itself I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. Someone passing `--seed +7` today is right to do so and should not be turned away. `std::strtol` has the same leading syntax as `atoi` and also reports where it stopped. `ParseInt` therefore requires that at least one digit was read, that the text ends where the number ends, and that the result fits. An empty value fails the first condition and `5m` fails the second. A value with a trailing blank also fails, which is a small tightening that I accept.

The range check needs two parts. `strtol` returns a long and signals overflow of that type through `errno`, so I clear `errno` before the call and compare it with `ERANGE` after it. Where long is wider than int, a value such as 99999999999 is a valid long, so I also compare it with `INT_MIN` and `INT_MAX` before narrowing. The message says that the number must fit an int, so it is true for an oversized number as well as for a word. This brings in `<cerrno>` and `<climits>`.

The lower limit of two minutes deserves separate treatment. It exists because the closing lines read `table[1]`, the second minute, as the baseline for the last one. A user who writes `--minutes 1` has given a proper number, and today that runs 2 minutes, so refusing it could break a quick smoke run that works. I keep the raise to 2, and only add a line on stderr saying that the run is 2 minutes long. The same applies to 0 and to negative numbers when they are written as numbers.

I give that limit the name `kMinMinutes`, because the check and the code that depends on it now stand far apart. The raise happens once, after all the options are read, and the default of 60 is unaffected by it. A short remark beside `table[1]` says why the row is sure to exist, so that a later change to the limit does not quietly turn into an out-of-range access.

Valid command lines give the same values as before. `--minutes 5 --seed 7` still yields 5 and 7, negative seeds are still accepted, and a repeated option still takes its last value. All the new messages go to stderr, so anything that reads the table from stdout gets the same text. The comment at the top of the file gains the defaults, the two-minute floor and the meaning of status 2.

A test from a shell should pin the exit status and an empty stdout for `--minute 5`, `--seed 7 --minutes`, `--minutes 5m`, `--minutes ""` and `--seed 99999999999`. These cases are quick because no game is started. One slower case, `--minutes 1`, should show two table rows on stdout and the notice on stderr. It would also confirm that the growth and comparison lines still have the second minute to work with.

@@ -6,8 +6,14 @@
 // frame cost of a shared machine moves with what else runs.
 //
 //   bench_infinite [--minutes N] [--seed S]
+//
+// N is 60 and S is 1 when left out; fewer than 2 minutes run as 2, since minute 2 is what the last
+// one is compared with. An unknown option, an option without its value or a value that is not a
+// whole number ends the program with status 2 before the game starts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,7 @@
 
 constexpr float kFrame = bench::HeadlessGame::kFrame;
 constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kMinMinutes = 2;  // the last minute is compared with the second
 
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -44,13 +51,53 @@
     std::size_t objects = 0;
 };
 
+// Reads the whole of `text` as an int; false when it holds no number, goes on after it or does not fit.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads the options over the defaults in `minutes` and `seed`; false, with the reason on stderr,
+// when the command line is malformed.
+bool ParseArguments(int argc, char** argv, int& minutes, int& seed) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        int* target = nullptr;
+        if (!std::strcmp(option, "--minutes")) target = &minutes;
+        else if (!std::strcmp(option, "--seed")) target = &seed;
+        if (!target) {
+            std::fprintf(stderr, "bench_infinite: unknown option '%s'\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_infinite: %s needs a value\n", option);
+            return false;
+        }
+        if (!ParseInt(argv[i + 1], *target)) {
+            std::fprintf(stderr, "bench_infinite: %s needs a whole number that fits an int, not '%s'\n", option,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    if (minutes < kMinMinutes) {
+        std::fprintf(stderr, "bench_infinite: --minutes %d is too short, running %d\n", minutes, kMinMinutes);
+        minutes = kMinMinutes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int minutes = 60, seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--minutes")) minutes = std::max(2, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--seed")) seed = std::atoi(argv[i + 1]);
+    if (!ParseArguments(argc, argv, minutes, seed)) {
+        std::fprintf(stderr, "usage: bench_infinite [--minutes N] [--seed S]\n");
+        return 2;
     }
     using GameData::MyScripts::GameMode;
     using GameData::MyScripts::ModeName;
@@ -92,7 +139,7 @@
     const game::bot::InfiniteSummary s = bot.Summary();
     int maxLive = 0;
     for (const Minute& r : table) maxLive = std::max(maxLive, r.livePatches);
-    const Minute& second = table[1];
+    const Minute& second = table[1];  // always there: at least kMinMinutes were played
     const Minute& last = table.back();
     std::printf("rss growth after minute 1: %.2f MB\n", last.rssMb - table.front().rssMb);
     std::printf("frame cost, minute %d against minute 2: %+.1f %% (cpu %+.1f %%)\n", minutes,
